The replay tests say too little about damaged logs. The log-reading test compares only the times of the records it reads, never their datagrams. In its damaged rows the second record is always the bad one, and no sound record follows it. When the times differ, the test fails before it reports whether or where reading stopped. Replaying a damaged log is not tested.

Check the datagrams, and cover damage in the first record, in a third record, inside the length field and before a sound record. Also check that a replay sends just the records before the damage. A wrong damage verdict should say where reading ended.

The test readsRecordsUpToDamage parses a log, collects atUs from each entry and compares the list with the expected times. Only then does it compare parsed.damaged and, for damaged rows, parsed.damagedOffset. The datagram of each entry is never looked at. A parser that keeps the right times but slices the data wrongly, for example by starting one byte late, could still pass this test.

The order of the checks also hurts the failure output. If a sound record were rejected by mistake, the list of times would be too short and the first QCOMPARE would end the test function. The damage flag and the offset, which explain why records are missing, would never be reported. If the times happen to match and only the flag is wrong, the failure shows two bool values and nothing about the position.

The damaged rows have a gap of their own. The rows for a length of 2001, for data cut short and for a header cut short all have one sound record first, and all expect offset 17. A parser that remembered only the size of the previous record, instead of adding up the sizes of all earlier ones, would satisfy all three rows. None of them has a sound record behind the bad one either, so the word "stops" in the name of the 2001 row is not really tested.

I add a datagrams column next to times and fill it in for every row. The existing rows keep their logs, times, flags and offsets, so nothing they check today is lost. The two lists stay separate, because a failure in one of them then says at once whether the schedule or the data is wrong. A combined type would need its own comparison and its own printing for no gain.

For the flag I use QVERIFY2 with a short text that gives the number of records read and either the damage offset or the fact that reading reached the end. The text comes from a small function, readingEnd, in the anonymous namespace, since the replay test needs the same text. The offset itself keeps QCOMPARE, which already prints both numbers. Both checks move ahead of the two lists, so a wrong verdict is reported before its consequences.

Take the log of the "whole log" row, and suppose the parser wrongly rejected the record of 2000 bytes. With the present lines the test stops at the times, because the list holds only 0 where 0, 1500 and 1500 are expected, and the damage is not mentioned. With the new lines the flag is checked first, and the message reads "1 record(s) read, then damage at offset 17". That points straight at the length limit.

The row with damage in the third record pins the offset down properly. The first record takes 17 bytes and the second takes 8 + 4 + 2000 = 2012 bytes, so the third starts at 2029. The expected times are 0 and 1500 and the expected datagrams are a and b. A parser that reported only the size of the preceding record would give 2012 here and fail, although it would pass all the present damaged rows.

Damage in the first record is the other end of the range: nothing is read and the offset is 0. Zero is also the default of damagedOffset, so the flag carries most of the weight in that row, together with the two empty lists. I put a sound record after the bad one in that log, so the row also fails if the parser skips the oversized record and carries on. A separate row does the same with a sound record in front, where the expected offset is 17.

The present header row appends 5 zero bytes, so the log ends inside the 8-byte delay. I add one with 10 bytes, which ends inside the length field after a complete delay. A parser that checked for the delay alone before reading the length would get past the first case and read beyond the end in the second. I leave out a length field with its top bit set, because the declarations do not say how such a value is read, and a row for it would rest on a guess.

The replay needs a test of its own, because a parser that reports damage correctly is only half of what the simulated unit relies on. LogReplayer takes a RecordedLog whether it is damaged or not, and its tick is declared to return false once all datagrams have been sent. I build a log with "one" at 0, "two" 1000 microseconds later and a third record that declares 9 bytes but holds 3. The first two records take 15 bytes each, so the damage is at offset 30.

At speed 1.0 the first tick, at 0 ms, must return true because "two" is still waiting. The tick at 1 ms must return false, since "two" is the last record that can be sent. If the bad record were queued as well, that tick would return true and the test would fail there with the reading position in its message. A further tick at 1000 ms, long after the bad record would have been due, must also return false, and the list of sent datagrams must then hold exactly "one" and "two".

I could have added a damaged log to sendsAtScaledTimes instead, but its rows vary the speed, and damage has nothing to do with pacing. A separate function keeps both easy to read. Everything the new checks expect follows from the declared behaviour: reading stops at a record that is too long or cut short, and the offset is where that record starts. The parser and the replayer therefore probably need no change, though the bodies of parseLog and tick are still worth checking against the new rows.

@@ -30,6 +30,15 @@
     }
     return out;
 }
+
+// Says where the reading of a log ended, for the message of a failed check.
+QByteArray readingEnd(const sim::RecordedLog& log) {
+    const QByteArray count = QByteArray::number(static_cast<qulonglong>(log.entries.size()));
+    if (!log.damaged)
+        return count + " record(s) read, to the end of the log";
+    return count + " record(s) read, then damage at offset "
+           + QByteArray::number(log.damagedOffset);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<qint64>)
@@ -41,46 +50,73 @@
     void readsRecordsUpToDamage();
     void sendsAtScaledTimes_data();
     void sendsAtScaledTimes();
+    void replayEndsBeforeDamage();
 };
 
 void TestSimReplay::readsRecordsUpToDamage_data() {
     QTest::addColumn<QByteArray>("log");
     QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QList<QByteArray>>("datagrams");
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<qint64>("offset");
     const QByteArray a(5, 'a'), b(2000, 'b');
     // A negative delay counts as none: the third record stays at 1500 instead of going back to
     // 1493. 2000 bytes is still an accepted length.
     QTest::newRow("whole log") << logBytes({{0, a}, {1500, b}, {-7, a}})
-                               << QList<qint64>{0, 1500, 1500} << false << qint64(0);
+                               << QList<qint64>{0, 1500, 1500} << QList<QByteArray>{a, b, a}
+                               << false << qint64(0);
     // The damaged offset is where the bad record starts, here right after the first record's 17
     // bytes.
     QTest::newRow("n = 2001 stops") << logBytes({{10, a}, {10, QByteArray(2001, 'c')}})
-                                    << QList<qint64>{10} << true << qint64(17);
-    QTest::newRow("cut short") << logBytes({{10, a}, {10, a, 9}}) << QList<qint64>{10} << true
-                               << qint64(17);
+                                    << QList<qint64>{10} << QList<QByteArray>{a} << true
+                                    << qint64(17);
+    // Reading does not resume behind the damage, even when a sound record follows.
+    QTest::newRow("n = 2001 before a sound record")
+        << logBytes({{10, a}, {10, QByteArray(2001, 'c')}, {10, a}}) << QList<qint64>{10}
+        << QList<QByteArray>{a} << true << qint64(17);
+    QTest::newRow("first record damaged")
+        << logBytes({{10, QByteArray(2001, 'c')}, {10, a}}) << QList<qint64>{}
+        << QList<QByteArray>{} << true << qint64(0);
+    QTest::newRow("cut short") << logBytes({{10, a}, {10, a, 9}}) << QList<qint64>{10}
+                               << QList<QByteArray>{a} << true << qint64(17);
+    // The offset counts all earlier records: 17 bytes and 8 + 4 + 2000 = 2012 bytes.
+    QTest::newRow("third record cut short")
+        << logBytes({{0, a}, {1500, b}, {10, a, 9}}) << QList<qint64>{0, 1500}
+        << QList<QByteArray>{a, b} << true << qint64(2029);
     QTest::newRow("header cut short")
-        << logBytes({{10, a}}) + QByteArray(5, '\0') << QList<qint64>{10} << true << qint64(17);
+        << logBytes({{10, a}}) + QByteArray(5, '\0') << QList<qint64>{10}
+        << QList<QByteArray>{a} << true << qint64(17);
+    // 10 bytes hold the whole delay but only half of the length field.
+    QTest::newRow("length field cut short")
+        << logBytes({{10, a}}) + QByteArray(10, '\0') << QList<qint64>{10}
+        << QList<QByteArray>{a} << true << qint64(17);
     // The second sum would overflow qint64, so the time stays at INT64_MAX and the log still
     // counts as whole.
     QTest::newRow("huge delays saturate")
         << logBytes({{INT64_MAX, a}, {INT64_MAX, a}}) << QList<qint64>{INT64_MAX, INT64_MAX}
-        << false << qint64(0);
+        << QList<QByteArray>{a, a} << false << qint64(0);
 }
 
 void TestSimReplay::readsRecordsUpToDamage() {
     QFETCH(QByteArray, log);
     QFETCH(QList<qint64>, times);
+    QFETCH(QList<QByteArray>, datagrams);
     QFETCH(bool, damaged);
     QFETCH(qint64, offset);
     const sim::RecordedLog parsed = sim::parseLog(log);
-    QList<qint64> got;
-    for (const sim::LogEntry& e : parsed.entries)
-        got << e.atUs;
-    QCOMPARE(got, times);
-    QCOMPARE(parsed.damaged, damaged);
+    // Where reading ended is checked first, because it explains records missing further down.
+    const QByteArray end = readingEnd(parsed);
+    QVERIFY2(parsed.damaged == damaged, end.constData());
     if (damaged)
         QCOMPARE(parsed.damagedOffset, offset);
+    QList<qint64> gotTimes;
+    QList<QByteArray> gotDatagrams;
+    for (const sim::LogEntry& e : parsed.entries) {
+        gotTimes << e.atUs;
+        gotDatagrams << e.datagram;
+    }
+    QCOMPARE(gotTimes, times);
+    QCOMPARE(gotDatagrams, datagrams);
 }
 
 void TestSimReplay::sendsAtScaledTimes_data() {
@@ -116,5 +152,23 @@
     }
 }
 
+void TestSimReplay::replayEndsBeforeDamage() {
+    // The third record declares 9 bytes but has 3. It starts after two records of 15 bytes each.
+    const QByteArray log = logBytes({{0, "one"}, {1000, "two"}, {1000, "bad", 9}});
+    sim::LogReplayer replayer(sim::parseLog(log), 1.0);
+    const QByteArray end = readingEnd(replayer.log());
+    QVERIFY2(replayer.log().damaged, end.constData());
+    QCOMPARE(replayer.log().damagedOffset, qint64(30));
+    QList<QByteArray> sent;
+    replayer.setDatagramSink([&](const QByteArray& d) { sent << d; });
+    QVERIFY2(replayer.tick(0), end.constData());
+    // The second record is the last one that can be sent, so the replay is over with it.
+    QVERIFY2(!replayer.tick(1), end.constData());
+    // The bad record would have been due at 2.
+    QVERIFY2(!replayer.tick(1000), end.constData());
+    const QList<QByteArray> sound{"one", "two"};
+    QCOMPARE(sent, sound);
+}
+
 QTEST_GUILESS_MAIN(TestSimReplay)
 #include "tst_simreplay.moc"
